In a window with the "Bearbeiten" menu, the undo and redo keys are meant to belong to the session's edit history even while a one-line text box or spin box has the focus. Today such a key still ends up in the box when the matching menu entry is disabled, or when the key is a platform undo or redo key that the menu does not list. The box then runs its own undo or redo. In these boxes, each of these keys should take the history's step if there is one, and otherwise do nothing.

The filter looks at one event type only, `QEvent::ShortcutOverride`, and returns false for everything else. For an undo or redo key in a `QLineEdit` or a `QAbstractSpinBox` it ignores that event and returns true, so the box cannot claim the key and Qt goes on to try the shortcuts. This works as long as a shortcut does take the key. The filter has no answer for the case where none does.

When no shortcut takes a key, Qt delivers it to the focused widget as an ordinary `KeyPress`. The filter returns false on its first line for that type, so the box receives the key after all. `QLineEdit` handles the platform's undo and redo keys in its key press handling, not only in the override, and a spin box passes its keys on to the line edit inside it. Declining the override therefore only delays the box's own undo.

There are two ways to get there. The first is a disabled entry: `UpdateEditMenu` sets `UndoMnu` enabled from `CanUndo()` and `RedoMnu` from `CanRedo()`, and a disabled action does not respond to its shortcut. The second is a mismatch between the two sets of keys. The filter takes every key that matches `QKeySequence::Undo` or `QKeySequence::Redo`, while the menu is documented with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Windows, for example, also counts Alt+Backspace as an undo key.

Take Ctrl+Z in a line edit while `CanUndo()` is false. Under the present lines the override is ignored, `UndoMnu` is disabled, the `KeyPress` passes the filter, and the box undoes whatever its own stack still holds. Under the new lines the override goes the same way, but the `KeyPress` is recognised, accepted and handed to `UndoMnu` through `trigger()`. A disabled action does nothing there, so both the text and the history stay as they are.

Now take Alt+Backspace on Windows with one step to undo. At present the filter ignores the override, no entry of this menu has that key, and the box changes its text by itself while the history's step stays where it is. With the new lines the `KeyPress` triggers `UndoMnu`, which is enabled, and the history takes its step back. The key then does in the box what Ctrl+Z does there.

The box's own undo is worse than a harmless extra. It reports the changed text just as typing does, and the text in these boxes is already an edit of the asset, so the panel probably turns it into a new command. A new command drops the steps that were undone before, so one Ctrl+Z too many could cost the user the redo steps. How often a box still has something on its stack at that moment depends on how the panels refill it, since `setText` clears the stack. That makes the fault intermittent, which is a good reason to close it in the filter rather than rely on the refill.

Simply swallowing the `KeyPress` would stop the box as well, but it would leave Alt+Backspace dead in a box even when there is a step to take. Adding the platform's keys to the menu's shortcuts would cover that key, but it would claim the keys for the whole window, and the disabled case would remain. Keeping the entries enabled all the time would lose the greyed state that tells the user there is nothing to do. Triggering the entry from the filter handles both cases by one rule, because the action itself knows whether it may run.

To do that, the filter has to know which of the two entries a key belongs to, so the combined condition becomes a small function that returns the entry's object name or `nullptr`. Both events use it, which ensures that a key released at the override is the same key caught at the press. The separate test for Ctrl+Y stays, now on the redo side. The names become constants because the builder and the filter must agree on them; their values do not change. The filter looks the action up below `w->window()`. Both editor windows pass their own `menuBar()` and `this`, so the menu is a descendant of the window, and if the action were not found the key would still be kept from the box.

A step cannot be taken twice: when a shortcut fires, Qt does not send the `KeyPress`, so the new branch runs only if nothing else took the key. I accept the event before calling `trigger()`, because an ignored key press would travel on to the parent widgets even though the filter returned true. After `trigger()` the filter no longer touches the box, as the undo refreshes panels. The window property is still checked first, so boxes in dialogs keep their own undo.

A test should type text into a line edit in such a window that has an empty history, press Ctrl+Z, and expect the text unchanged and no step recorded. The same belongs in a spin box, and with Ctrl+Y when there is nothing to redo. Sending a plain `KeyPress` for Ctrl+Z straight to the box with one step in the history should undo exactly that step, which covers the unlisted keys on every platform. A box in a window without the property should still undo its own typing.

@@ -19,28 +19,50 @@
 // it to tell in which windows the boxes give up the history keys.
 const char* const kHistoryWindow = "zvHistoryWindow";
 
+// Object names of the two entries; the filter finds the entries of a box's window by them.
+const char* const kUndoEntry = "UndoMnu";
+const char* const kRedoEntry = "RedoMnu";
+
+// Name of the entry whose step the key asks for; nullptr when it is no key of the history.
+const char* EntryOfKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Undo)) return kUndoEntry;
+  // Ctrl+Y is tested separately because the platform's standard Redo keys need not include it.
+  if (key.matches(QKeySequence::Redo) ||
+      key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
+    return kRedoEntry;
+  return nullptr;
+}
+
 // One-line boxes take Ctrl+Z for themselves; in a window with this menu those keys are the
-// history's, so the box lets them pass.
+// history's, so the box lets them pass. A key that no shortcut takes then goes to the menu's entry
+// and not into the box's own undo.
 class HistoryKeysFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* ev) override {
     // Qt offers a key to the focused widget as ShortcutOverride before it tries the shortcuts; a
-    // box that accepts it gets the key itself, and the menu action does not fire.
-    if (ev->type() != QEvent::ShortcutOverride) return false;
+    // box that accepts it gets the key itself, and the menu action does not fire. A key that no
+    // shortcut took comes to the widget once more, as KeyPress.
+    const bool offered = ev->type() == QEvent::ShortcutOverride;
+    if (!offered && ev->type() != QEvent::KeyPress) return false;
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || !(qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w))) return false;
     if (!w->window() || !w->window()->property(kHistoryWindow).toBool()) return false;
-    auto* key = static_cast<QKeyEvent*>(ev);
-    // Ctrl+Y is tested separately because the platform's standard Redo keys need not include it.
-    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-        key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
+    const char* entry = EntryOfKey(*static_cast<QKeyEvent*>(ev));
+    if (!entry) return false;
+    if (offered) {
       // Both steps are needed: the ignored event leaves the key to the shortcuts, and returning
       // true keeps the box from seeing the event and accepting it.
       ev->ignore();
       return true;
     }
-    return false;
+    // No shortcut took the key: its entry is disabled, or the menu does not list this one of the
+    // platform's keys. The entry decides, since trigger() does nothing while it is disabled.
+    // Accepted, the key does not travel on to the box's parents.
+    ev->accept();
+    auto* action = w->window()->findChild<QAction*>(QString::fromLatin1(entry));
+    if (action) action->trigger();
+    return true;
   }
 };
 
@@ -66,10 +88,10 @@
   m.menu = bar->addMenu(QStringLiteral("Bearbeiten"));
   m.menu->setObjectName("BearbeitenMnu");
   m.UndoMnu = m.menu->addAction(QString::fromUtf8("Rückgängig"));
-  m.UndoMnu->setObjectName("UndoMnu");
+  m.UndoMnu->setObjectName(QString::fromLatin1(kUndoEntry));
   m.UndoMnu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   m.RedoMnu = m.menu->addAction(QStringLiteral("Wiederholen"));
-  m.RedoMnu->setObjectName("RedoMnu");
+  m.RedoMnu->setObjectName(QString::fromLatin1(kRedoEntry));
   m.RedoMnu->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   // The window as context ends the connection with it; the session is captured by reference and
@@ -87,7 +109,8 @@
   return m;
 }
 
-// A disabled action ignores its shortcut too.
+// A disabled action ignores its shortcut too, and the trigger() of the filter: with no step to
+// take, a history key pressed in a box does nothing.
 void UpdateEditMenu(Editor& e, const EditMenu& m) {
   m.UndoMnu->setEnabled(e.History.CanUndo());
   m.UndoMnu->setText(EntryText("Rückgängig", e.History.UndoLabel()));
